The application's process can end partway through `applicationWillFinishLaunching`: while the newsletter prompt is open, or when the user lets the application be moved to the Applications folder and it is relaunched. The calls involved return anyway, and the launch carries on for a run that is over. The newsletter question is then marked as answered although nobody answered it, and the ended run's delegate can attach itself to the relaunched application. A launch should stop as soon as either of these two steps has ended its process, and the unanswered question should come up again next time.

In this program, ending the process does not unwind the code that is running. `exitProcess` is documented to return, with the rule that its caller returns at once because nothing of the ended application may run afterwards. After the version check, `applicationWillFinishLaunching` has two steps that can end the process inside a call: `offerNewsletter`, whose alert is modal, and `moveToApplicationsFolderIfNecessary`, which ends this run with status 0 once the bundle has moved and the application has been relaunched. After both calls the present code simply goes on to the next statement.

The newsletter case contradicts the file's own comment. It says that if the process ends while the dialog is open, the question comes up again next time. However, `runModal` runs main-queue blocks and sources during its modal pass, and one of those may terminate the application. `runModal` then still returns a value, and the next statement writes `true` under `newsletterDialogDismissedKey`. That write also goes through `defaults`, a reference to an object that exists once per run, so after the process has ended the reference may no longer be valid.

The move case is worse, because a new run may already exist when the call returns. `UpdateChecker::sharedUpdater()` is per run, so the old delegate may be installed on the updater of the relaunched application. The launch event and the repeating timer follow in the same sequence and do not belong to the ended run either.

I need a way to recognise that the run has ended. `moveToApplicationsFolderIfNecessary` returns `void` and `offerNewsletter` is declared `void` in the header, so neither can report it without changes to other files. `NSProcessInfo` already gives what I need: `processIdentifier()` is 0 when the application is not running, and a relaunched application has a process of its own. Testing only for 0 would miss the relaunch, so I remember the identifier before the risky call and compare it afterwards. A small class in the anonymous namespace, `LaunchingRun`, holds that number and answers `isStillCurrent()`.

Take a launch in process 501 where the user accepts the move and the application comes back as process 502. Today the old sequence continues and calls `setDelegate` with the delegate of process 501. With the check, 502 differs from 501 and the function returns straight after the move. Now take the newsletter dialog, with process 501 ending behind it and `runModal` returning 1000. Today the dismissed flag is stored and the newsletter page is opened. With the check, the current identifier is 0, `offerNewsletter` returns before it touches `defaults` again, and the caller's own check then returns before any event handler is registered.

The check is needed in both functions for the newsletter prompt. The one inside `offerNewsletter` protects the flag and the page, while the one in `applicationWillFinishLaunching` stops the remaining steps. The object in the launch function is created before `countLaunch`, and one instance serves both checks there. It is a local value, so the checks read no member of the delegate, which its ended application has probably stopped owning by then.

An ordinary launch keeps its behaviour: the identifier is the same before and after, so both answers to the prompt are still recorded and the steps keep their order. If the delegate is driven without a running process, the identifier is 0 both times, the comparison still holds and the sequence runs to its end. The launch counted before the prompt stays counted even when the run ends, since `countLaunch` has finished by then; I leave that alone because that launch did take place.

Tests should pin down both endings. In one, a main-queue block terminates the application while the newsletter alert is open, and the dismissed key must still be absent, with no URL opened. In the other, the move is accepted, and the ended run must not appear as the updater's delegate. A declined move should also be covered, to show that the launch then continues as before.

@@ -46,6 +46,23 @@
 constexpr NSInteger kNewsletterMinimumLaunches = 3;
 
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// Remembers the run of the application in which it was made. The process can end inside a call that
+// returns all the same, and what follows such a call must then not run any more.
+class LaunchingRun {
+ public:
+  LaunchingRun() : processIdentifier_(currentProcessIdentifier()) {}
+
+  // False once that process has ended: the identifier is then 0, or a different one if the
+  // application has been relaunched already. Where no process was running to begin with, it is 0
+  // both times and the answer stays true.
+  bool isStillCurrent() const { return currentProcessIdentifier() == processIdentifier_; }
+
+ private:
+  static int currentProcessIdentifier() { return NSProcessInfo::processInfo().processIdentifier(); }
+
+  const int processIdentifier_;
+};
 
 }  // namespace
 
@@ -98,10 +115,16 @@
     ReportingClient::start({.crashReporting = true, .usageEvents = true});
   }
 
+  // Made before the first step that can end the process. It is a local value, so asking it later
+  // does not touch the delegate.
+  const LaunchingRun run;
+
   // The order matters: offerNewsletter tests the count and the date that countLaunch writes. The
   // prompt is modal, so the steps below wait until it is answered.
   countLaunch();
   offerNewsletter();
+  // Main-queue work goes on behind the prompt and may have ended the process.
+  if (!run.isStillCurrent()) return;
 
   auto& events = NSAppleEventManager::sharedAppleEventManager();
   // Launch and reopen share one handler, which tells them apart only by counting.
@@ -109,6 +132,9 @@
   events.setEventHandler(shared_from_this(), "handleOpenWithEvent:replyEvent:", kCoreEventClass, kAEReopenApplication);
 
   moveToApplicationsFolderIfNecessary();
+  // A move ends this run and relaunches the application. The updater's delegate, the launch event
+  // and the repeating timer below are then the business of the new run alone.
+  if (!run.isStillCurrent()) return;
 
   if (auto updater = UpdateChecker::sharedUpdater()) {
     updater->setDelegate(std::dynamic_pointer_cast<AppDelegate>(shared_from_this()));
@@ -178,9 +204,13 @@
       "to.\n\nNo obligations, of course, and this dialog will never show up again.");
   alert.addButtonWithTitle("Get Newsletter");
   alert.addButtonWithTitle("No, Thanks");
+  const LaunchingRun run;
   const NSModalResponse response = alert.runModal();
-  // Either answer settles it for good. The flag is written only after the dialog has closed, so if
-  // the process ends while it is open, the question comes up again next time.
+  // If the process ended behind the dialog, the response is nobody's answer, and `defaults` belongs
+  // to a run that is over.
+  if (!run.isStillCurrent()) return;
+  // Either answer settles it for good. The flag is written only once there is an answer, so if the
+  // process ends while the dialog is open, the question comes up again next time.
   defaults.setBool(true, newsletterDialogDismissedKey);
   if (response == NSAlertFirstButtonReturn) {
     if (auto url = newsletterPageURL()) NSWorkspace::sharedWorkspace().openURL(*url);
